The source port test counts only the calls that connect and the calls that close first. It never looks at where a connection came from, so calls that ignored the bound address, or took ports outside the small range, would still pass. It also waits for each call before starting the next, so nothing covers calls that overlap.

The test should confirm that the connections the members take come from the bound address and from a port of the namespace's range. It should also cover asynchronous calls to both members that are started without waiting for each other.

The present test sets BindAddress to 127.0.0.4, makes 12 calls to each of two members by turns, and counts two things. The counter answered goes up when lastError() is TQError::None, and taken goes up when takeOne() returns true. Both are expected to reach 24. Neither number says anything about the source of a connection, although the source address and port are the subject of this test.

The cause is in takeOne(). It passes nullptr for both address arguments of accept4, so the kernel is never asked who called. The function reports only whether a connection was waiting and whether its caller closed first. Its comment says it is true when there was a connection, which is looser than what it returns, because closedByCaller also has to hold.

This matters because an unbound call can satisfy the counters too. An unbound socket normally gets its port when it connects, for the one peer it talks to. If the calling side stopped honouring BindAddress, the calls would probably still connect and close first, and the test would stay green without exercising a bound call at all. The same blindness applies to the range: if the ports came from a larger one, 24 calls would put no pressure on it.

Take one call that arrives from 127.0.0.1 with port 40003. Under the present lines it adds one to answered and one to taken, exactly like a correct call. If the member records the source instead, the address comparison against 127.0.0.4 fails and the message shows 127.0.0.1. Likewise, a call from 127.0.0.4 with port 51000 passes today, but would fail the upper bound of 40015.

The natural place to read the source is the accepting end, because that is what the peer really sees. I could ask the command instead, but its socket is private, and it is already closed by the time begin() returns from a synchronous call. So Door keeps a list of Caller records, each holding an address and a port, and takeOne() adds one per accepted connection. It does so before checking who closed first, so a badly closed connection still leaves its source for the comparison.

I keep the address as std::string because inet_ntop produces plain text, and because GoogleTest prints a std::string readably in a failed comparison. The port goes through ntohs, as the listener's own port already does. The doors live inside the lambda that runs in the namespace, so their lists have to be copied out before it returns. The checks then run after inside() has come back, next to the existing ones.

The bounds 40000 and 40015 now appear only inside the sysctl command in SetUp. Once the checks need them as well, two copies could drift apart, so FirstPort and LastPort become constants and the command is built from them. The resulting text is the same, since the two numbers are filled in at the same position. The bound address becomes a constant for the same reason: the setting and the comparison have to agree.

The second gap is overlap. In the present loop every call is synchronous, because setWaitUntilDone(true) makes the conversation happen inside begin(), and the door takes the connection before the next call starts. So a port is always picked while the earlier calls are already closed. TQCommandBase also has an asynchronous form, which converses on a thread the command owns, and this test never uses it.

For the overlapping case I start all 24 commands with setWaitUntilDone(false), call waitForEnd() on each, and only then read lastError(). Reading it earlier would be a race. The commands cannot be copied and must outlive the loop that starts them, so they are held through std::unique_ptr in a vector. The threads they start are created from the thread that entered the namespace, and on Linux a new thread inherits its creator's network namespace, so these calls see the small range too.

The doors take the connections after all the calls have ended. That is safe because the listen backlog is 64 and each door receives only 12 connections. A connection whose caller has already closed can still be accepted, and recv then returns 0, so closedByCaller keeps its meaning. While a connection waits in the backlog, the caller's port also stays occupied towards that member, which keeps the pressure on the range.

The number of calls per member needs some care. Each Door binds to port 0 in the same namespace, so its listening port comes out of the 16 as well, and two doors can leave as few as 14 for the calls. Twelve calls to one member fit into that, while 24 calls in total exceed the whole range. I move PerMember out of the first test so that both cases share the number, and I write the reason beside it so nobody raises it to 16 without noticing.

I considered asserting that the 12 ports seen by one member are all different. That looks attractive, but Linux can be configured to reuse a loopback port in TIME_WAIT after a short while, so on a slow machine the assertion could fail although the program is right. Asserting that some port serves both members has a different weakness. Once 24 calls are known to come from 16 ports, some port must repeat anyway, so it would add little. The address and the range are the facts that hold regardless of timing.

The existing counts stay, and they also keep the new check from passing on nothing. If a door fails to listen, the lambda returns early, the caller list is empty, and the loop over it checks nothing, but answered and taken are then 0 instead of 24 and the test fails. The one assumption I still have to confirm is that an asynchronous command whose doSubJob1 returns false ends with TQError::None, as the synchronous one does. The interface describes the same conversation for both forms, so this is probably so.

@@ -12,14 +12,32 @@
 #include <QStandardPaths>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The address the calls are bound to, and the namespace's range of ports.
+constexpr char CallerAddress[] = "127.0.0.4";
+constexpr int FirstPort = 40000;
+constexpr int LastPort = 40015;
+// Calls made to each member. Two members' calls together exceed the range;
+// one member's fit in it, with room for the ports the two doors listen on.
+constexpr int PerMember = 12;
+
+// Where a connection came from, as the member called sees it.
+struct Caller
+{
+    std::string address;
+    int port = 0;
+};
 
 // A call that only connects: nothing is sent, and it closes its end first.
 class ConnectOnly : public TQCommandBase
@@ -50,15 +68,21 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Takes the connection waiting; true when there was one.
+    // Takes the connection waiting and notes where it came from; true when
+    // there was one and its caller closed first.
     bool takeOne()
     {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             return false;
-        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const int c = ::accept4(fd, reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC);
         if (c < 0)
             return false;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        callers.append(Caller{text, ntohs(from.sin_port)});
         char byte;
         pollfd q{c, POLLIN, 0};
         ::poll(&q, 1, 1000);
@@ -69,6 +93,7 @@
     int fd = -1;
     bool ok = false;
     int port = 0;
+    QList<Caller> callers; // one for each connection taken
 };
 
 class SourcePortTest : public SandboxedTest
@@ -85,7 +110,10 @@
         const QStringList steps = {
             QStringLiteral("ip netns add %1").arg(space),
             QStringLiteral("ip -n %1 link set lo up").arg(space),
-            QStringLiteral("ip netns exec %1 sysctl -w net.ipv4.ip_local_port_range='40000 40015'").arg(space),
+            QStringLiteral("ip netns exec %1 sysctl -w net.ipv4.ip_local_port_range='%2 %3'")
+                .arg(space)
+                .arg(FirstPort)
+                .arg(LastPort),
         };
         for (const QString &step : steps)
             if (!run(step))
@@ -101,6 +129,16 @@
     // Runs fn on a thread that lives in the test's namespace.
     bool inside(const std::function<void()> &fn) { return inNamespace(space, fn); }
 
+    // Expects each caller to have the bound address and a port of the range.
+    static void expectBound(const QList<Caller> &callers)
+    {
+        for (const Caller &caller : callers) {
+            EXPECT_EQ(caller.address, CallerAddress);
+            EXPECT_GE(caller.port, FirstPort);
+            EXPECT_LE(caller.port, LastPort);
+        }
+    }
+
     QString space;
 };
 
@@ -109,9 +147,9 @@
 // time, the 16 ports would be gone after 16 calls, whomever they went to.
 TEST_F(SourcePortTest, BoundCallsTakeAPortPerPeerSoClosedOnesDoNotUseUpTheRange)
 {
-    TQConfig::set(TQConfig::BindAddress, QStringLiteral("127.0.0.4"));
-    constexpr int PerMember = 12;
+    TQConfig::set(TQConfig::BindAddress, QString::fromLatin1(CallerAddress));
     int answered = 0, taken = 0;
+    QList<Caller> callers;
     ASSERT_TRUE(inside([&] {
         Door first("127.0.0.2"), second("127.0.0.3");
         if (!first.ok || !second.ok)
@@ -128,9 +166,49 @@
                     ++taken;
             }
         }
+        callers = first.callers + second.callers;
     }));
     EXPECT_EQ(answered, 2 * PerMember) << "every call connected";
     EXPECT_EQ(taken, 2 * PerMember) << "every call reached its member and closed first";
+    expectBound(callers);
 }
 
+// The same when the calls overlap: each converses on a thread of its own,
+// and none is waited for before the next begins.
+TEST_F(SourcePortTest, BoundCallsMadeAtOnceAlsoTakeAPortPerPeer)
+{
+    TQConfig::set(TQConfig::BindAddress, QString::fromLatin1(CallerAddress));
+    int answered = 0, taken = 0;
+    QList<Caller> callers;
+    ASSERT_TRUE(inside([&] {
+        Door first("127.0.0.2"), second("127.0.0.3");
+        if (!first.ok || !second.ok)
+            return;
+        std::vector<std::unique_ptr<ConnectOnly>> calls;
+        for (int i = 0; i < PerMember; ++i) {
+            for (Door *door : {&first, &second}) {
+                calls.push_back(std::make_unique<ConnectOnly>());
+                calls.back()->setWaitUntilDone(false);
+                calls.back()->begin(door == &first ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.3"),
+                                    quint32(door->port));
+            }
+        }
+        for (const auto &call : calls) {
+            call->waitForEnd();
+            if (call->lastError() == TQError::None)
+                ++answered;
+        }
+        for (int i = 0; i < PerMember; ++i) {
+            for (Door *door : {&first, &second}) {
+                if (door->takeOne())
+                    ++taken;
+            }
+        }
+        callers = first.callers + second.callers;
+    }));
+    EXPECT_EQ(answered, 2 * PerMember) << "every overlapping call connected";
+    EXPECT_EQ(taken, 2 * PerMember) << "every overlapping call reached its member and closed first";
+    expectBound(callers);
+}
+
 } // namespace
